The reference test copies the whole configuration reference into a stream, then copies every line out again, although most lines contribute no key. Make this scan cheaper by not duplicating text it merely inspects, while finding exactly the same tables and keys.

documented_keys receives the reference as a string that is already in memory, yet it builds a std::istringstream from it, which copies the full text. std::getline then copies each line into the `line` buffer. A prose line outside any key table is copied twice only to fail the checks for "#" and for an open table. For a heading, first_code also returns an owning std::string, from which `section` is then cut as another copy. This per-line loop is the nearest thing to a hot path here. The gain is modest, because the document is probably small, but it grows with the reference.

I let the scan work on std::string_view. documented_keys takes a view of the text, finds each newline itself, and gives each line as a slice. first_code returns a slice of its argument. Holding a pointer to the open key set would save the `tables[table]` lookup per row, but it would leave the copying of the text untouched, so I leave that lookup alone.

Lifetime is the point to check. The views refer to the caller's text, which outlives the call, and everything that survives a line is still owned: `section`, `table` and the strings in `tables`. A string_view does not convert implicitly to std::string, so the row case uses emplace and the element heading converts `code` explicitly before concatenating. The stream header is no longer needed, and <string_view> is included directly.

Line splitting has to match std::getline. For "a\n\n" both versions yield "a" and then an empty line, with no third line after the final newline. For "a" without a newline, find returns npos, `end` becomes 1, and the single line "a" is still seen. Empty text yields no line. With `grid` open, a row starting "| `dimensions` |" adds `dimensions` either way. The existing comparison with the loader's keys already pins the outcome, so I see no need for another case.

@@ -6,8 +6,8 @@
 #include <iterator>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/loader.hpp"
@@ -23,8 +23,8 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The text between the first two backticks of `s`, or "" when there is none.
-std::string first_code(const std::string& s) {
+// The text between the first two backticks of `s`, as a view into `s`, or "" when there is none.
+std::string_view first_code(std::string_view s) {
   const size_t open = s.find('`');
   if (open == std::string::npos) return "";
   const size_t close = s.find('`', open + 1);
@@ -36,14 +36,17 @@
 // of table `name` and lists `name` as a key of the root (""); a heading "Elements of `key`"
 // under it opens the keys of that key's elements ("name.key"); any other heading closes them.
 // In an open table, each row whose first cell is code names one key.
-KeyTables documented_keys(const std::string& text) {
+KeyTables documented_keys(std::string_view text) {
   KeyTables tables;
   std::string table;  // "" while no key table is open
   std::string section;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
+  size_t end = 0;
+  for (size_t begin = 0; begin < text.size(); begin = end + 1) {
+    end = text.find('\n', begin);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(begin, end - begin);
     if (line.starts_with("#")) {
-      const std::string code = first_code(line);
+      const std::string_view code = first_code(line);
       table.clear();
       if (code.size() > 2 && code.front() == '[' && code.back() == ']') {
         section = code.substr(code.find_first_not_of('['));
@@ -51,14 +54,14 @@
         tables[""].insert(section);
         table = section;
       } else if (line.find("Elements of `") != std::string::npos && !section.empty()) {
-        table = section + "." + code;
+        table = section + "." + std::string(code);
       } else {
         section.clear();
       }
       if (!table.empty()) tables[table];
       continue;
     }
-    if (!table.empty() && line.starts_with("| `")) tables[table].insert(first_code(line));
+    if (!table.empty() && line.starts_with("| `")) tables[table].emplace(first_code(line));
   }
   return tables;
 }
